The process tests question only the registry that accepted the events, so a suspension, validity or exclusion lost from the persisted state records would go unnoticed until the simulator restarts. They also know a single process of a single contributor, so records mixed up between processes would pass too. Whatever these tests ask about held processes should get the same answer from a registry started again from its state records. Processes that share a number or a contributor should be shown to stay apart, and the first and last months of a validity should be pinned.

The helper class Processes records a table event by calling m_registry.accept(info, receipt) and then answers refused() by running m_registry.check on the same object. The return value of accept is dropped on the floor. Every question these tests ask is therefore answered by the registry that has just processed the events, with its memory intact.

That return value matters. Registry::accept returns the state records to persist, and Registry::apply takes one such record, live or replayed. The registry is meant to give the same answers after a restart as before it, and an R-1070 is a good subject for that promise, because its suspensions and its validity both have to survive as text.

Consider what the present lines do with a concrete fault. Suppose the record of an inclusion left out the suspension codes, while the live registry still had them. An R-2010 naming code 2 of process 2|123 gets no SIM125 from m_registry, and the test is content. After a restart the same event would be refused at infoProcRetPr=2|123|2, and nothing here would have said so.

The second weakness is in the builders. r1070 writes nrProc 123 as a literal, r2010 writes nrProcRetPrinc 123 as a literal, and document always inserts Contributor. There is only ever one process in the registry. A record that lost the process number or the contributor would still replay correctly, since there is nothing to confuse it with. Replaying without varying these two values would be a weak check.

For the replay I let accept append the returned records to a member, m_records, and let refused() build a second Registry by applying those records in order. Both registries are asked about the same parsed event, and an EXPECT_EQ compares the locations for the requested code. refused() still returns the live answer, so the assertions that use it mean what they mean today.

The alternative is a separate restart test that replays once at the end of a sequence. I prefer the comparison inside refused(), because it covers each intermediate state a test asks about: after an inclusion, after an alteration, after an exclusion. A fault in the record of one operation could be hidden by the next one if only the final state were compared. It also means that later tests written with Processes get the comparison without asking for it.

Another option is to rebuild the registry in place, by clearing it and applying the records, and to keep only the rebuilt one. That would lose the live side, and a disagreement between the two would show up only as a wrong location with no hint of the cause. With both at hand, the failure message can say that the difference appears after a restart and print the event. The cost is a replay of a handful of records per question, which is negligible.

The comparison cannot pass by being empty. If accept returned no records at all, the rebuilt registry would hold no process. An R-2010 naming a held suspension would then give an empty list live and infoProcRetPr=2|123|2 after the replay, and the EXPECT_EQ would fail. I use EXPECT_EQ rather than ASSERT_EQ because refused() returns a value, and the fatal form only works in functions returning void.

One detail needs care in refused(). EventInfo carries a pointer to the event element inside the parsed document, so the XmlDocument must outlive both checks. I keep doc as a local and parse once into info, which both calls to check then share. Moving the filtering by code into a small static function, locations, keeps the two answers built in exactly the same way.

For the builders I add a small ProcessRef with the contributor's ideContri and the process number, and give r1070 and r2010 a last parameter that defaults to process 123 of Contributor. document gets a defaulted contributor in the same way. Existing calls keep producing the same XML. A pair is better than two loose strings here, because the R-1070 and the R-2010 have to agree on both values, and passing them together makes a mismatch harder to write.

The test for several processes uses the same codes with the indicators swapped. Process 123 of Contributor declares 1:92 and 2:01, while 456 of the same contributor and 123 of another contributor declare 1:01 and 2:92. With amounts 1:30,00 and 2:20,00, the first must total 20,00 and the other two 30,00. Each wrong total is the right total of the swapped declaration, so if the indicators were taken from the wrong process, SIM140 would appear or vanish. I keep both totals above zero, so the cases rest on the sum alone.

The same test asks for SIM125 before the other two processes are declared. An R-2010 naming code 1 of process 456 has to be refused at infoProcRetPr=2|456|1, and one from the other contributor at infoProcRetPr=2|123|1, although Contributor already holds a process 123 with a code 1. Excluding 456 afterwards must make it unknown again while the other two remain held. The exclusion is worth replaying for the same reason: a record that withdrew too much would leave one of the neighbours unknown.

The validity test uses the R-2010 period, 2026-10, as its fixed point. A validity starting in 2026-10 holds the process and one starting in 2026-11 does not; an end in 2026-10 still holds it and an end in 2026-09 does not. I expect the last month to count as held because validity ends are month values and only an end before the period should make the process unknown. Two of these cases have no fimValid, so the replay also has to bring back an open end as open. Each case gets its own Processes, so no earlier validity can cover for a later one.

The comments that say process 2|123 in front of r1070 and r2010 become wrong once the process is a parameter, so they change too, and the opening comment gains the restart. No new include is needed, since strings, vectors and the registry header are already there. The program itself stays as it is. Should the replay disagree anywhere, that would be a real fault in the state records, which probably lies in how accept writes them or apply reads them, and the right response would be to mend it there and not to relax the comparison.

@@ -1,6 +1,7 @@
 // The contributor's processes as the Receita holds them (R-1070): what periodic events may
 // name, the amounts a suspension with indicator 92 keeps out of the totals, and the
-// withdrawal or end of a process.
+// withdrawal or end of a process. What was recorded must give the same answers after a
+// restart, when the registry has only its state records to start from.
 
 #include "simulator/registry.h"
 #include "simulator/xmldocument.h"
@@ -25,47 +26,61 @@
     return readEvent(doc.root());
 }
 
-std::string document(const char* schema, const std::string& body, const std::string& perApur = "") {
+const char* const OtherContributor = "<ideContri><tpInsc>1</tpInsc><nrInsc>44555666</nrInsc>"
+                                     "</ideContri>";
+
+// A process of type 2: the ideContri of the contributor declaring it and its number.
+struct ProcessRef {
+    std::string contributor;
+    std::string number;
+};
+const ProcessRef Process123{Contributor, "123"};
+
+std::string document(const char* schema, const std::string& body, const std::string& perApur = "",
+                     const std::string& contributor = Contributor) {
     return std::string("<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/") + schema +
            "/v2_01_02\"><evt id=\"x\"><ideEvento>" +
            (perApur.empty() ? "" : "<perApur>" + perApur + "</perApur>") + "</ideEvento>" +
-           Contributor + body + "</evt></Reinf>";
-}
-
-// An R-1070 of process 2|123 with the validity and (for inclusion and alteration) the
+           contributor + body + "</evt></Reinf>";
+}
+
+// An R-1070 of the process with the validity and (for inclusion and alteration) the
 // suspensions "cod:ind" given, and an alteration's new validity.
 std::string r1070(const std::string& operation, const std::string& validity,
                   const std::vector<std::string>& suspensions = {},
-                  const std::string& novaValidade = {}) {
+                  const std::string& novaValidade = {},
+                  const ProcessRef& process = Process123) {
     std::string body = "<infoProcesso><" + operation +
                        "><ideProcesso><tpProc>2</tpProc>"
-                       "<nrProc>123</nrProc>" +
-                       validity;
+                       "<nrProc>" +
+                       process.number + "</nrProc>" + validity;
     for (const std::string& s : suspensions)
         body += "<infoSusp><codSusp>" + s.substr(0, s.find(':')) + "</codSusp><indSusp>" +
                 s.substr(s.find(':') + 1) + "</indSusp></infoSusp>";
     body += "</ideProcesso>";
     if (!novaValidade.empty())
         body += "<novaValidade>" + novaValidade + "</novaValidade>";
-    return document("evtTabProcesso", body + "</" + operation + "></infoProcesso>");
+    return document("evtTabProcesso", body + "</" + operation + "></infoProcesso>", "",
+                    process.contributor);
 }
 
 // An R-2010 of 2026-10 with its total not withheld, one invoice carrying it and one
-// infoProcRetPr per "cod:valor" of process 2|123.
-std::string r2010(const char* totalNRetPrinc, const std::vector<std::string>& processes) {
+// infoProcRetPr per "cod:valor" of the process.
+std::string r2010(const char* totalNRetPrinc, const std::vector<std::string>& processes,
+                  const ProcessRef& process = Process123) {
     std::string body = std::string("<infoServTom><ideEstabObra><idePrestServ>"
                                    "<vlrTotalNRetPrinc>") +
                        totalNRetPrinc + "</vlrTotalNRetPrinc>";
     for (const std::string& p : processes)
-        body += "<infoProcRetPr><tpProcRetPrinc>2</tpProcRetPrinc><nrProcRetPrinc>123"
-                "</nrProcRetPrinc><codSuspPrinc>" +
+        body += "<infoProcRetPr><tpProcRetPrinc>2</tpProcRetPrinc><nrProcRetPrinc>" +
+                process.number + "</nrProcRetPrinc><codSuspPrinc>" +
                 p.substr(0, p.find(':')) + "</codSuspPrinc><valorPrinc>" +
                 p.substr(p.find(':') + 1) + "</valorPrinc></infoProcRetPr>";
     // the invoice's amount not withheld agrees with the total whatever the processes say
     body += "<nfs><dtEmissaoNF>2026-10-05</dtEmissaoNF><infoTpServ><vlrNRetPrinc>" +
             std::string(totalNRetPrinc) + "</vlrNRetPrinc></infoTpServ></nfs>";
     return document("evtTomadorServicos", body + "</idePrestServ></ideEstabObra></infoServTom>",
-                    "2026-10");
+                    "2026-10", process.contributor);
 }
 
 class Processes {
@@ -78,20 +93,34 @@
         receipt.number = "1." + std::to_string(++m_receipts);
         receipt.type = info.type();
         receipt.contributor = info.contributor();
-        m_registry.accept(info, receipt);
-    }
-    // Locations of the occurrences of `code` for the event.
+        const std::vector<std::string> records = m_registry.accept(info, receipt);
+        m_records.insert(m_records.end(), records.begin(), records.end());
+    }
+    // Locations of the occurrences of `code` for the event. A registry started again from the
+    // state records must find the same.
     std::vector<std::string> refused(const std::string& xml, const std::string& code) const {
         XmlDocument doc;
+        const EventInfo info = parsed(doc, xml);
+        Registry restarted;
+        for (const std::string& record : m_records)
+            restarted.apply(record);
+        const std::vector<std::string> where = locations(m_registry, info, code);
+        EXPECT_EQ(locations(restarted, info, code), where) << code << " after a restart: " << xml;
+        return where;
+    }
+
+private:
+    static std::vector<std::string> locations(const Registry& registry, const EventInfo& info,
+                                              const std::string& code) {
         std::vector<std::string> where;
-        for (const Occurrence& o : m_registry.check(parsed(doc, xml), Now))
+        for (const Occurrence& o : registry.check(info, Now))
             if (o.code == code)
                 where.push_back(o.location);
         return where;
     }
 
-private:
     Registry m_registry;
+    std::vector<std::string> m_records; // what accept() gave to persist, in order
     int m_receipts = 0;
 };
 
@@ -152,6 +181,62 @@
     EXPECT_EQ(receita.refused(uses2, "SIM125"), None) << "included again";
 }
 
+// A process is held by contributor and number: the same codes with swapped indicators stay
+// with the process that declared them, and an exclusion withdraws that process alone.
+TEST(Processes, EachProcessKeepsItsOwnSuspensions) {
+    Processes receita;
+    const ProcessRef otherNumber{Contributor, "456"};
+    const ProcessRef otherHolder{OtherContributor, "123"};
+    const std::vector<std::string> amounts = {"1:30,00", "2:20,00"};
+    const std::vector<std::string> Sum = {"infoProcRetPr/valorPrinc"};
+    const std::vector<std::string> Unknown456 = {"infoProcRetPr=2|456|1"};
+
+    receita.accept(r1070("inclusao", Open, {"1:92", "2:01"}));
+    EXPECT_EQ(receita.refused(r2010("30,00", {"1:30,00"}, otherNumber), "SIM125"), Unknown456);
+    EXPECT_EQ(receita.refused(r2010("30,00", {"1:30,00"}, otherHolder), "SIM125"),
+              std::vector<std::string>{"infoProcRetPr=2|123|1"});
+
+    receita.accept(r1070("inclusao", Open, {"1:01", "2:92"}, "", otherNumber));
+    receita.accept(r1070("inclusao", Open, {"1:01", "2:92"}, "", otherHolder));
+    struct Case {
+        ProcessRef process;
+        const char* total;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Process123, "20,00", None},  {Process123, "30,00", Sum},
+        {otherNumber, "30,00", None}, {otherNumber, "20,00", Sum},
+        {otherHolder, "30,00", None}, {otherHolder, "20,00", Sum},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(receita.refused(r2010(c.total, amounts, c.process), "SIM140"), c.expected)
+            << c.process.contributor << c.process.number << " " << c.total;
+
+    receita.accept(r1070("exclusao", Open, {}, "", otherNumber));
+    EXPECT_EQ(receita.refused(r2010("30,00", {"1:30,00"}, otherNumber), "SIM125"), Unknown456);
+    EXPECT_EQ(receita.refused(r2010("20,00", amounts), "SIM125"), None);
+    EXPECT_EQ(receita.refused(r2010("30,00", amounts, otherHolder), "SIM125"), None);
+}
+
+// The first and the last month of the validity are both months the process is held in.
+TEST(Processes, AProcessIsHeldFromItsFirstToItsLastMonth) {
+    const std::vector<std::string> Unknown2 = {"infoProcRetPr=2|123|2"};
+    struct Case {
+        const char* validity;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"<iniValid>2026-10</iniValid>", None},
+        {"<iniValid>2026-11</iniValid>", Unknown2},
+        {"<iniValid>2026-01</iniValid><fimValid>2026-10</fimValid>", None},
+        {"<iniValid>2026-01</iniValid><fimValid>2026-09</fimValid>", Unknown2},
+    };
+    for (const Case& c : cases) {
+        Processes receita;
+        receita.accept(r1070("inclusao", c.validity, {"2:01"}));
+        EXPECT_EQ(receita.refused(r2010("20,00", {"2:20,00"}), "SIM125"), c.expected)
+            << c.validity;
+    }
+}
+
 // R-2060 is keyed by the establishment's type and number: a work site (CNO, type 4) and a
 // CNPJ establishment with the same digits are two keys.
 TEST(Processes, CprbKeyIncludesTheEstablishmentType) {
